kill_processes_below is meant to end every process whose image lies below a directory, but it can miss some, and it can hit a stranger whose id was given out again after the search. Leftover processes keep a test's files from being deleted. The clean-up should end exactly the processes it checked, and also catch those started while it works. It and processes_below should accept either separator, a trailing one and any letter case. Image paths longer than 1040 characters should be readable. When several processes are ended, all should be ended before any is waited for.

The clean-up is a composition today: kill_processes_below calls end_processes(processes_below(directory)). The search opens each process from the snapshot, reads its image, checks that it still runs, records its id and closes the handle. end_processes then opens each id again and terminates whatever answers to it. Everything the search learned belongs to a handle that is already closed when the termination happens.

That is the first weakness. Between the two opens, the checked process can end and its id can go to another one. The support header itself states that Wine reuses process ids, so this is not far-fetched there. The second OpenProcess then succeeds on a process whose image nobody looked at, and it is ended with code 98.

The second weakness is time. One snapshot is taken, and its processes are ended one after another, each with a wait of up to five seconds before the next is touched. If the list holds a child and then its parent, the parent keeps running while the child is waited for, and it may start a replacement. That replacement is not in the snapshot, so it survives the clean-up and keeps its image file from being deleted.

The third weakness is the comparison. The comment over processes_below tells the caller to pass backslashes and no trailing one, because the prefix is simply directory plus a backslash, compared with _strnicmp. A caller who forgets gets no error, only an empty list, which looks exactly like a clean directory. The comparison is also done on ANSI text, where _strnicmp folds only ASCII letters unless the program has set a locale, which it probably has not.

The fourth is the buffer. image_of and image_of_wide both give the system MAX_PATH * 4 characters, which is 1040, and return an empty string when the path does not fit. The search skips an empty image, so a program at a longer path is never found. start_program deliberately goes through the wide call to allow application paths past MAX_PATH, so long image paths are within what these helpers are for.

For the id problem I keep the handle open from the check to the end. The search becomes a file-local function, hold_processes_below, that returns open handles, and the clean-up terminates through those same handles. A handle names one process for as long as it is open, so whatever was checked is what is ended. An id can still change owner between the snapshot and the open, but that is harmless, because the image is read from the handle that was opened and not from the snapshot entry.

The alternative is to let end_processes check the image a second time. It would need the directory as an argument, which its signature in the header does not have, and its other callers only have ids anyway. So end_processes keeps taking ids and opening them, and processes_below keeps returning ids, which it now gets with GetProcessId from the held handles. The search already asks for PROCESS_QUERY_LIMITED_INFORMATION, which is the right that GetProcessId needs.

Owning several handles at once calls for something that closes them reliably, so I use a std::unique_ptr with a small deleter that calls CloseHandle. The header already brings in memory, and HANDLE is a void pointer, so the type fits without a wrapper class. The search takes the extra access right as a parameter: zero for processes_below and PROCESS_TERMINATE for the clean-up. A process that allows the query but not the termination is skipped when it is opened, and today end_processes skips it for the same reason, so the outcome is equal.

For the timing I separate ending from waiting. A shared helper, end_held, terminates all the held processes first and then waits for each with the present limit of five seconds. end_processes uses it too, so a caller that passes several ids sees all of them terminated before the first wait. This shortens the time in which a parent can react to its child's death, but it cannot remove it, so kill_processes_below also repeats the search until it finds nothing.

The repetition needs limits. It stops after ten searches, so a program that keeps starting others cannot hold a test forever. It also stops as soon as one process is not gone within its five seconds, because another search would find the same process and wait for it again. Processes ended in an earlier pass do not count again, since the zero wait accepts only those that still run.

For the comparison I convert the directory with to_wide, turn slashes into backslashes, remove trailing ones and add exactly one. The image is read in UTF-16 and compared with CompareStringOrdinal, ignoring case, which folds letters beyond ASCII without depending on the locale. The final backslash still does its job of separating directories with a common beginning. An empty image needs no separate check, because the prefix always holds at least that one character and the length test rejects the image.

Take the directory "C:/scratch/one" and a running image "C:\scratch\one\bin\java.exe". Today the prefix is "C:/scratch/one\", the comparison fails at the third character, and the process is left running. With the new form the prefix is "C:\scratch\one\" and the process is found. Likewise "C:\t\" gives the prefix "C:\t\\" today and misses "C:\t\a.exe"; afterwards it gives "C:\t\", which matches that image and still rejects "C:\t2\a.exe".

For the buffers I use 32768 characters, because the system keeps a path in a counted string of at most 32767 characters and one more is needed for the NUL. An image path of 1500 characters gives an empty string today and the full path afterwards, from both functions. Retrying with growing buffers would save memory, but it adds a loop and an error check for little gain in a test helper. The wide buffer is 64 KB, so both move from the stack to a vector.

Tests should pin down that processes_below finds a running program when its directory is given with slashes, with a trailing separator and in another letter case, and that it does not report a program in a sibling directory with a longer name. For the clean-up, a program that starts a second one below the same directory should leave processes_below empty afterwards. The reuse of an id is hard to provoke on purpose, so I rely on the structure there: no id stands between the check and the termination.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Starts programs through CreateProcessW, finds and ends processes by the place of their image,
 // and probes handle values. start_program converts its texts and hands over to start_program_wide;
 // run_program builds on it and adds the wait, the exit code and the closing of handles.
-// processes_below gathers ids that end_processes takes, and kill_processes_below joins the two.
-// Processes are passed on as ids and opened anew by each function that needs one, so an id may
-// have ended in between and is then skipped.
+// Callers name processes by id, and end_processes opens each id anew, so one that has ended in
+// between is skipped. kill_processes_below does not go through ids, since an id can be given out
+// again: it ends each process through the handle by which the search read its image.
+// processes_below makes the same search and returns the ids.
 bool start_program(const std::string &application, const std::string &command_line, PROCESS_INFORMATION *info,
                    DWORD flags, const char *current_dir, BOOL inherit)
 {
@@ -41,13 +43,17 @@
                           flags, nullptr, current_dir, &startup, info) != FALSE;
 }
 
+// The system keeps a path in a counted string of at most 32767 characters; one more is for the NUL.
+static const DWORD longest_path = 32768;
+
 std::wstring image_of_wide(HANDLE process)
 {
-    wchar_t path[MAX_PATH * 4];
-    // Goes in as the room in characters and comes back as the length without the NUL. A path that
-    // does not fit gives an empty result.
-    DWORD length = MAX_PATH * 4;
-    return QueryFullProcessImageNameW(process, 0, path, &length) ? std::wstring(path, length) : std::wstring();
+    // Not on the stack, where 64 KB would be much for one call.
+    std::vector<wchar_t> path(longest_path);
+    // Goes in as the room in characters and comes back as the length without the NUL.
+    DWORD length = longest_path;
+    return QueryFullProcessImageNameW(process, 0, path.data(), &length) ? std::wstring(path.data(), length)
+                                                                        : std::wstring();
 }
 
 std::string quoted_command_line(const std::string &program, const std::string &arguments)
@@ -59,9 +65,10 @@
 {
     // Unlike the module list, the image name is there for a process that is
     // still suspended.
-    char path[MAX_PATH * 4];
-    DWORD length = sizeof path;
-    return QueryFullProcessImageNameA(process, 0, path, &length) ? std::string(path, length) : std::string();
+    std::vector<char> path(longest_path);
+    DWORD length = longest_path;
+    return QueryFullProcessImageNameA(process, 0, path.data(), &length) ? std::string(path.data(), length)
+                                                                        : std::string();
 }
 
 process_result run_program(const std::string &application, const std::string &command_line, DWORD timeout_ms,
@@ -100,16 +107,33 @@
     return alive;
 }
 
-static bool starts_with_ignoring_case(const std::string &text, const std::string &prefix)
-{
-    return text.size() >= prefix.size() && _strnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
-}
-
-// Pass the directory without a trailing backslash and with backslashes inside, since the
-// comparison ignores case but not separators.
-std::vector<DWORD> processes_below(const std::string &directory)
-{
-    std::vector<DWORD> found;
+namespace {
+struct process_closer {
+    void operator()(HANDLE process) const { CloseHandle(process); }
+};
+// An open process, closed when the object goes.
+using held_process = std::unique_ptr<void, process_closer>;
+} // namespace
+
+static bool starts_with_ignoring_case(const std::wstring &text, const std::wstring &prefix)
+{
+    // Unlike _wcsnicmp, this folds letters beyond ASCII whatever the locale is.
+    int count = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.c_str(), count, prefix.c_str(), count, TRUE) == CSTR_EQUAL;
+}
+
+// The live processes below the directory, held open with `access` besides the rights that the
+// search needs. The directory may have either separator, and may end in one.
+static std::vector<held_process> hold_processes_below(const std::string &directory, DWORD access)
+{
+    std::wstring prefix = to_wide(directory);
+    std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
+    while (!prefix.empty() && prefix.back() == L'\\')
+        prefix.pop_back();
+    // The one backslash at the end keeps "C:\t" from matching "C:\t2\a.exe".
+    prefix.push_back(L'\\');
+    std::vector<held_process> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
@@ -120,37 +144,65 @@
         // Leaves out the caller, so that kill_processes_below cannot end the program that runs it.
         if (entry.th32ProcessID == GetCurrentProcessId())
             continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        held_process process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | access, FALSE, entry.th32ProcessID));
         if (process == nullptr)
             continue;
-        std::string image = image_of(process);
-        // The added backslash keeps "C:\t" from matching "C:\t2\a.exe".
-        bool below = !image.empty() && starts_with_ignoring_case(image, directory + "\\");
-        if (below && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-            found.push_back(entry.th32ProcessID);
-        CloseHandle(process);
+        // An image that cannot be read is empty, and so never below.
+        bool below = starts_with_ignoring_case(image_of_wide(process.get()), prefix);
+        if (below && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            found.push_back(std::move(process));
     }
     CloseHandle(snapshot);
     return found;
 }
 
+std::vector<DWORD> processes_below(const std::string &directory)
+{
+    std::vector<DWORD> ids;
+    for (const held_process &process : hold_processes_below(directory, 0))
+        ids.push_back(GetProcessId(process.get()));
+    return ids;
+}
+
+// Ends the processes and waits for each; true when all were gone in time.
+static bool end_held(const std::vector<held_process> &processes)
+{
+    // All are ended before the first wait, so that a parent does not run on, and perhaps start
+    // another child, while its child is waited for.
+    for (const held_process &process : processes)
+        TerminateProcess(process.get(), 98);
+    // TerminateProcess returns before the process is gone, and until then its image file
+    // cannot be deleted. The wait is at most five seconds for each process.
+    bool all_gone = true;
+    for (const held_process &process : processes) {
+        if (WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0)
+            all_gone = false;
+    }
+    return all_gone;
+}
+
 void end_processes(const std::vector<DWORD> &ids)
 {
+    std::vector<held_process> held;
     for (DWORD id : ids) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (process == nullptr)
-            continue;
-        TerminateProcess(process, 98);
-        // TerminateProcess returns before the process is gone, and until then its image file
-        // cannot be deleted. The wait is at most five seconds for each process.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
+        held_process process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process != nullptr)
+            held.push_back(std::move(process));
+    }
+    end_held(held);
 }
 
 void kill_processes_below(const std::string &directory)
 {
-    end_processes(processes_below(directory));
+    // A process may start another after the snapshot was taken, so the search is repeated until it
+    // finds nothing. Ten passes bound it against programs that keep starting others, and a process
+    // that does not go in time ends it, since the next pass would only wait for it again.
+    for (int pass = 0; pass < 10; pass++) {
+        std::vector<held_process> found = hold_processes_below(directory, PROCESS_TERMINATE);
+        if (found.empty() || !end_held(found))
+            return;
+    }
 }
 
 std::vector<HANDLE> free_handle_values()
